The tests build one-cell pictures in colour code 0x07 only, so they do not show that an image library in memory is decoded through the form window's colour map. Cover this for a remapped code and for a code above 127, which must stay unchanged.

Letter builds a one-cell picture whose first data byte is always 0x07, the colour, followed by the character. The library test that uses Letter('x') and Letter('y') therefore only sees a code that an untouched map leaves at 0x07. If Load_Image_From_Library ignored Tk().form_window.colour_code_map and used an identity map, those pictures would decode to the same cells. The header promises that loading from memory works the same as loading from a file, including the map, so the promise deserves its own check.

The cause is the fixed colour in the helper, so I give Letter a second parameter that defaults to 0x07. Writing out the header and bytes in the new test would also work, but it would repeat what Letter already does. With the default, a call such as Letter('x') still yields the bytes 0x07 and 'x', and no existing call has to change.

Two codes are worth pinning down. With map entry 0x1E set to 0x70, Letter('m', 0x1E) must load as 'm' with attribute 0x70, whereas an ignored map would give 0x1E. The other code is 0x9E. The map has 128 entries, and codes of 128 and above are attributes themselves, so Letter('a', 0x9E) must load as 'a' with 0x9E. I choose 0x9E because its low seven bits are 0x1E: a loader that masked the code before the lookup would return 0x70, and the test would catch it. Under the present helper neither picture can be asked for, since the colour is not an argument.

Both loads succeed, so the test also expects no recorded messages. I set the map entry in the test body. The fixture probably resets the toolkit before each test, so the changed entry should not leak into the cases that follow. The program itself needs no change, because this behaviour is what its headers already describe.

@@ -28,8 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Shown = test::RecordingMessages::Shown;
 
-test::ImageSpec Letter(char letter) {
-  return {test::PlainHeader(1, 1), {0x07, static_cast<std::uint8_t>(letter)}};
+// A picture of one cell: the letter in the given colour code.
+test::ImageSpec Letter(char letter, std::uint8_t colour = 0x07) {
+  return {test::PlainHeader(1, 1), {colour, static_cast<std::uint8_t>(letter)}};
 }
 
 class LoadImageTest : public testing::Test {
@@ -92,6 +93,19 @@
   EXPECT_EQ(messages_.shown[1].text, "Error with file: .../pictures/PDSHEET.PIC. Form not available.");
   // With " Press ESC" behind it the notice still fits a message box (76).
   EXPECT_LE(messages_.shown[1].text.size() + 10, 76u);
+}
+
+TEST_F(LoadImageTest, LibraryInMemoryIsDecodedThroughTheColourMap) {
+  const Bytes library = test::BuildFile({Letter('m', 0x1E), Letter('a', 0x9E)});
+  Tk().form_window.colour_code_map[0x1E] = 0x70;
+  ScreenImage image;
+  ASSERT_TRUE(Load_Image_From_Library(library, "built-in", 1, ImageKind::kForm, image, messages_));
+  EXPECT_EQ(image.cells, (Bytes{'m', 0x70}));
+  // Codes of 128 and above are attributes themselves. The low seven bits of 0x9E are 0x1E, so a
+  // lookup that dropped the top bit would show up here as 0x70.
+  ASSERT_TRUE(Load_Image_From_Library(library, "built-in", 2, ImageKind::kForm, image, messages_));
+  EXPECT_EQ(image.cells, (Bytes{'a', 0x9E}));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(LoadImageTest, LibraryInMemoryServesTheSameRecords) {
